In the Color Ranges dialog, two panels that show the same parameter can only be given the same red and blue values by typing them into each panel. Colours in panels meant for comparison then easily differ in meaning. Let the user take the red and blue values of one panel over to the other panels in use that show the same parameter, from within the dialog. Units stay as they are, a value that is not a number is refused as OK refuses it, and the ranges are still stored only on OK. Where no other panel shows the parameter, the action is unavailable.

The Color Ranges dialog builds four group boxes, titled "File 1 (Main)" to "File 4", and each holds its own red, blue and units boxes. Nothing connects one panel's boxes to another's. When the OK handler runs, it goes through the panels in use and reads the red and blue text of each one separately. Two panels of the same parameter that open with different ranges therefore come to share one in this dialog only if the user types matching numbers by hand.

That matters because the animation shows up to four panels side by side, and a common reason to do so is probably to compare the same quantity from two files. If panel 1 shows temperature with red at 30 and blue at 5, and panel 2 shows temperature with red at 10 and blue at 0, the same colour stands for different temperatures. Keeping the two panels equal is tedious, and one mistyped digit leaves a misleading picture with nothing to point it out.

I add a "Same Range" button to every panel, below its boxes. It copies that panel's red and blue text to the other panels in use that show the same parameter. One button that always copies from the first panel would be simpler, but two matching panels may just as well be the second and the third, and the range the user has just worked out may be in either. A button per panel makes the source obvious and needs no extra choice.

I considered linking matching panels permanently, so that typing in one changes the other. That would take away the possibility of giving two panels of one parameter different ranges on purpose, which the dialog allows today. Copying on request leaves that possibility open, and a user who does not press the button gets the same dialog as before.

Matching depends on the captions passed to the constructor. They are the parameter names as each slot's list gives them, and the animation code already ignores surrounding blanks and letter case when it looks such a text up in the parameter table. I follow the same rule, so "Temperature" and " temperature" count as one parameter. An empty caption matches nothing, because two blank names say nothing about whether the data are comparable.

I leave the units box out of the copy. Its text describes the values of its own panel, and overwriting it would hide a difference that the user needs to see. If one panel says "mg/L" and the other says "g/m3", both texts remain after the copy, and the user can judge whether a shared range makes sense.

The button has to deal with text that is not a number. The OK handler already has a rule for this: it checks red before blue, shows `Animation::kBadEntry`, focuses the offending box and returns. That sequence is written out twice, once per box, and the button would need it two more times. I move it into a small helper, `ReadEnd`, which takes the parent, the dialog services and one box, and returns the number or nothing. The OK handler then calls it for red and for blue and returns at the first refusal, so its order, message and focus stay the same.

With red "30" and blue "5" in panel 1 and "10" and "0" in panel 2, both showing temperature, OK today stores 30 and 5 for the first and 10 and 0 for the second, unless the user retypes the second. With the button, one press on panel 1 puts "30" and "5" into panel 2's boxes, and OK then stores 30 and 5 for both. If panel 1's red box holds "abc", pressing the button shows the bad-entry message, focuses that red box and leaves panel 2 at "10" and "0". I check both ends before copying anything, so a good red value next to a bad blue one does not produce a half-copied range.

The copy touches the text boxes only. The session's panels are still written in the OK handler, so cancelling after a copy stores nothing. I copy the text as typed and not the parsed number, so the other panel shows exactly what the user entered. OK still stores panels one at a time, and a refusal in a later panel leaves the earlier ones stored, as its comment says.

The button must not be clickable where it can do nothing. Panels beyond the session's panel count stay disabled as whole group boxes, and I also disable the button of any panel without a matching partner. The panel count and the captions are fixed when the dialog is built, so I work out the matching panels once in the constructor, after all four panels exist, and let each button's handler keep its own list. The buttons can live in a local array there, since the dialog owns the widgets and nothing else in the class needs them.

Keyboard behaviour needs care. A push button inside a dialog is auto-default unless told otherwise, and this dialog switches that off for OK and Cancel so that Enter in a box can move between boxes. The new buttons switch it off too, and the comment that speaks of two buttons has to cover them all. An enabled button does become one more stop for the Tab key after the units box, which I think is right because it makes the button reachable without the mouse.

A test should build the dialog with three panels, two of one parameter and one of another, and find the buttons by object name. It should check that the two matching buttons are enabled and the third is not, that a press copies red and blue but leaves units and the third panel alone, and that the session is unchanged until OK. A second case should put a non-number in each end in turn and expect one message and no change in the other panel. The existing refusals of the OK handler deserve a check as well, now that they go through the helper.

@@ -406,6 +406,28 @@
 
 // ---- Color Ranges -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number in a red or blue box. A text that is no number is refused: the message is shown, the
+// box takes the focus and nothing is returned.
+std::optional<float> ReadEnd(QWidget* parent, DialogServices& dialogs, QLineEdit* edit) {
+    const std::optional<float> value = Animation::RangeValueOf(edit->text().toStdString());
+    if (!value) {
+        dialogs.Message(parent, Animation::kBadEntry);
+        edit->setFocus();
+    }
+    return value;
+}
+
+// Two captions name the same parameter when they agree, blanks around them and letter case aside.
+// An empty caption names none.
+bool SameParameter(const QString& a, const QString& b) {
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 frmAnim_Range_Set::frmAnim_Range_Set(ViewerSession& session, DialogServices& dialogs,
                                      std::array<QString, 4> captions, QWidget* parent)
     : QDialog(parent), session_(session), dialogs_(dialogs) {
@@ -419,6 +441,7 @@
     auto* selectAll = new SelectAllOnFocus(this);
     const char* titles[] = {"File 1 (Main)", "File 2", "File 3", "File 4"};
     const auto& panels = session_.Animation.panels;
+    std::array<QPushButton*, 4> cmdSameRange{};
     for (size_t n = 0; n < 4; ++n) {
         Frame3D1[n] = new QGroupBox(titles[n], this);
         Frame3D1[n]->setObjectName(QString("Frame3D1_%1").arg(n));
@@ -446,6 +469,11 @@
         txtMax[n]->setObjectName(QString("txtMax%1").arg(n));
         txtMin[n]->setObjectName(QString("txtMin%1").arg(n));
         txtUnits[n]->setObjectName(QString("txtUnits%1").arg(n));
+        cmdSameRange[n] = new QPushButton("Same Range", Frame3D1[n]);
+        cmdSameRange[n]->setObjectName(QString("cmdSameRange%1").arg(n));
+        cmdSameRange[n]->setToolTip("Copy the red and blue values to the other panels of this parameter.");
+        cmdSameRange[n]->setAutoDefault(false);
+        grid->addWidget(cmdSameRange[n], 4, 0, 1, 2);
         // Panels beyond the session's panel count stay disabled and show Unused. The others show
         // their caption and current range.
         Frame3D1[n]->setEnabled(false);
@@ -459,12 +487,31 @@
         frames->addWidget(Frame3D1[n]);
     }
     layout->addLayout(frames);
+    // A panel's Same Range button is enabled only when another panel in use shows the same
+    // parameter. It changes the boxes alone; the session takes the ranges on OK.
+    for (size_t n = 0; n < 4; ++n) {
+        std::vector<size_t> others;
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == n || n >= panels.size() || other >= panels.size()) continue;
+            if (SameParameter(captions[n], captions[other])) others.push_back(other);
+        }
+        cmdSameRange[n]->setEnabled(!others.empty());
+        connect(cmdSameRange[n], &QPushButton::clicked, this, [this, n, others] {
+            // Both ends are checked before anything is copied. The units describe each panel's own
+            // values, so they stay.
+            if (!ReadEnd(this, dialogs_, txtMax[n]) || !ReadEnd(this, dialogs_, txtMin[n])) return;
+            for (const size_t other : others) {
+                txtMax[other]->setText(txtMax[n]->text());
+                txtMin[other]->setText(txtMin[n]->text());
+            }
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOKButton = new QPushButton("&OK", this);
     cmdOKButton->setObjectName("cmdOK");
-    // Neither button is auto-default, so Enter in a box presses no button; the event filter uses
-    // Enter to move between boxes instead.
+    // No button of this dialog is auto-default, so Enter in a box presses none; the event filter
+    // uses Enter to move between boxes instead.
     cmdOKButton->setAutoDefault(false);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
@@ -501,20 +548,12 @@
     // Panels are checked and written one at a time, so a refusal in a later panel leaves the
     // earlier panels already stored.
     for (size_t n = 0; n < panels.size() && n < 4; ++n) {
-        const std::optional<float> max = Animation::RangeValueOf(txtMax[n]->text().toStdString());
         // The red (max) box is checked before the blue (min) box. The first refusal focuses its
         // box and keeps the dialog open.
-        if (!max) {
-            dialogs_.Message(this, Animation::kBadEntry);
-            txtMax[n]->setFocus();
-            return;
-        }
-        const std::optional<float> min = Animation::RangeValueOf(txtMin[n]->text().toStdString());
-        if (!min) {
-            dialogs_.Message(this, Animation::kBadEntry);
-            txtMin[n]->setFocus();
-            return;
-        }
+        const std::optional<float> max = ReadEnd(this, dialogs_, txtMax[n]);
+        if (!max) return;
+        const std::optional<float> min = ReadEnd(this, dialogs_, txtMin[n]);
+        if (!min) return;
         panels[n].max = *max;
         panels[n].min = *min;
         panels[n].units = txtUnits[n]->text().toStdString();
